The HTML Colors list in the colour panel keeps the last picked name highlighted after the colour changes in the chooser or through setColor, so it can show "red" beside a quite different colour. When the panel's colour changes, the list should highlight the matching name, or no name if none matches. What the target is told about picked colours must stay the same.

The panel holds two widgets that describe one colour: the QColorDialog in m_dialog and the QListWidget in m_list. The currentColorChanged handler only decides whether to report the colour to the target, and it never touches m_list. The list's selection therefore moves only when the user acts on the list itself. Once a name is highlighted, it stays highlighted whatever colour the chooser moves to afterwards. This matters because the panel is shared: the inspector calls setColor with the colour of the property being edited, and a name left over from an earlier property then looks like a statement about the new one.

The right place to correct this is the currentColorChanged handler, ahead of the isShowingQuietly test. Quiet changes pass through the same handler and are only kept from being reported, so one call covers both the user's changes and setColor. Updating the list in setColor alone would miss changes made in the chooser. The call also has to come before report, because the target's callback may set another colour on the panel. If the list were updated after that callback, the outer handler would overwrite the newer highlight with an older colour. The constructor needs one call as well: if the first colour set equals the chooser's starting colour, probably no change signal arrives.

Take a list with "red" highlighted, followed by setColor(QColor(10, 20, 30)). Today the handler sees a quiet change, skips report, and "red" stays highlighted. With the new handler no item's rgba() equals that colour's, so the selection is cleared. If the colour is QColor(0x66, 0x33, 0x99) instead, "red" also stays today, whereas the new code makes "rebeccapurple" the current, highlighted item.

Two edge cases shape the matching. Some web colours have two names, such as gray and grey, so a plain search from the top would move the highlight from "grey" to "gray" after the user picks the former. I therefore check the current item first and search only if it does not match. For the same reason, a colour without a name clears the selection but leaves the current item alone. The chooser may pass through an intermediate colour while its channels and alpha are set one after the other, and the picked name can then still be recognised at the end. I compare rgba() so that alpha counts: half-transparent red is not the colour that "red" stands for, and it highlights nothing.

Calling setCurrentItem from code does not emit itemClicked, so highlighting a name cannot be mistaken for a pick, and the condition around report stays as it is. The list may scroll to bring the matching name into view, which is useful here. A test should pin down that setColor with a named colour selects that name, that an unnamed colour leaves selectedItems() empty, that "grey" survives being picked, and that colorPicked is not emitted for setColor.

@@ -23,6 +23,27 @@
     g_sharedColorPanel = nullptr;
 }
 
+// Highlights the name the list has for a colour, or no name when it has none. Where several
+// names share the colour (gray and grey), the one that is already current is kept.
+void highlightColorName(QListWidget *list, const QColor &color)
+{
+    const auto isNameOfColor = [&color](const QListWidgetItem *item) {
+        return item->data(Qt::UserRole).value<QColor>().rgba() == color.rgba();
+    };
+    QListWidgetItem *match = list->currentItem();
+    if (!match || !isNameOfColor(match)) {
+        match = nullptr;
+        for (int row = 0; row < list->count() && !match; ++row) {
+            if (isNameOfColor(list->item(row)))
+                match = list->item(row);
+        }
+    }
+    if (match)
+        list->setCurrentItem(match);
+    else
+        list->clearSelection(); // the current item stays, to be recognised again
+}
+
 } // namespace
 
 KRColorPanel &KRColorPanel::shared()
@@ -86,7 +107,11 @@
     layout->addWidget(m_dialog, 1);
     layout->addLayout(listColumn);
 
+    highlightColorName(m_list, m_dialog->currentColor());
     connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+        // The list follows quiet changes too, and before the target hears of the colour: its
+        // callback may set another one.
+        highlightColorName(m_list, color);
         if (!m_target.isShowingQuietly())
             report(color);
     });
